A request for the latest few records does far more work than its count asks for. For ticks, a day file is read from start to end and a record object is built for each tick in the range, even when ten are wanted. For bars with a count, a whole window is built and most of it thrown away. Make the object building, and for ticks the reading too, follow the requested count. Returned records, their order and the result codes stay as they are, except that an unreadable older part of a tick file should no longer cost the newer ticks when the count is met before reaching it.

The tick side is the expensive one. `readTickFile` walks a day file from offset 0 to its last whole record and builds a `QuoterAllData` for each tick between `startMs` and `endMs`. `readTickDatDir` then adds up how many ticks it holds and computes a `skip` to drop the oldest of them. The count has no influence on what happens inside a file; it only decides whether another day is opened.

A concrete case shows the cost. Take a day file of 5000 ticks, all in the range, and a count of 10. A snapshot record is 144 bytes, so the file is 720000 bytes, and `kChunk` is 65520 bytes, or 455 records. The present code makes 11 reads, allocates 5000 shared objects, and then skips 4990 of them. If each read starts from the end instead, one read of 65520 bytes is enough and 10 objects are built.

There is also a boundary where the present loop does a whole extra day of work. It breaks on `held > range.count`, so if the newest day has exactly 10 matching ticks, `held` is 10, the comparison is false, and the day before is read and built in full just to be skipped. Ten ticks are already the full answer, so the right condition is to stop once the count is reached.

The bar side has the same flaw on a smaller scale. The start offset is clamped to `count` records before `m`, the last probed record that is not later than `endMs`. Probes are one chunk apart, so the window from there to the end of the range can hold about a chunk more than was asked for. `appendRecordsFrom` builds a `KLineData` for each match in that window, and `keepLast` erases the surplus.

With 64-byte bar records a chunk is 65536 bytes, or 1024 records. For a file of 3000 bars, an open range and a count of 5, the probes land on records 0, 1024 and 2048, so `m` is record 2048 and reading starts at record 2043. The present code builds 957 bars and erases 952. After the rewrite the same 957 records are still read and examined, but only 5 objects are built, from records 2995 to 2999.

For ticks I read each day backwards in blocks and collect the matches latest first, across days, into a single list. Days already arrive newest first, so the list runs from the newest tick to the oldest, and moving it out in reverse gives the required order. This takes the place of the list per day and the `skip` arithmetic. The collector also keeps one read buffer for all the days instead of allocating one per file.

The tempting shortcut is to stop reading a day as soon as a tick earlier than `startMs` turns up, or to bisect for `endMs`. I decide against both. The present filter tests each record on its own and so gives a defined answer even when the times in a file do not ascend. Walking backwards and taking the last matches in file order yields the same ticks as filtering forwards and dropping from the front, whatever the times are. A shortcut based on sorted times would not.

For bars I do not reverse the walk. Reading ends at the first bar at or after `endMs`, and that point is found going forwards. Going back from it would mean a second pass over the same bytes, in a file that the terminal may be writing at that moment. Instead the scan passes on the matching records in their file form, and a ring keeps the last `count` of them. The objects are built from the ring afterwards, oldest first, so the single forward pass and its stopping rule stay intact.

When there is no count limit, each matching bar is wanted, so holding raw copies first would only cost memory. That case keeps building each object straight from the scan. A very large count that is not the unlimited value does hold the matching raw records and then the objects for a moment. The ring grows only as records arrive, so a huge count does not reserve space up front.

Short reads need care once the direction turns. Today a day contributes the records before the first place where reading fails, and nothing after it. Going backwards, the later part is already collected when the failing block is met. So on a short read I drop what this day has contributed so far and take the whole records that the block did deliver, which leaves no hole in the sequence. The result differs in one situation: if the count is met before the bad spot is reached, the newer ticks are returned, where today they are lost. I think that is the better answer, and the request says so.

A count of zero or less gives no records today, but only after reading. For ticks I return success before opening the directory, which matches the present result because a missing directory is also reported as success. For bars the return sits inside `readKLineRecords`, so the codes that its caller determines beforehand are probably unaffected. It also means that the ring is always created with a positive limit, which its wrap-around needs.

The range test now has two users with different time units, seconds for bars and milliseconds for snapshots. An overload of `recordTimeMs` for `SnapshotFileRecord` lets both share a single inclusive comparison. The scan still checks `recordTimeMs(record) >= range.endMs` separately, because a bar exactly at `endMs` is both taken and the last one looked at.

The signatures and result codes of the public readers stay the same, so the stock loader and the benchmark need nothing new. One thing remains outside this work: the comment on the declaration of `readTickDatDir` says that days are read until more than `count` ticks are held. That becomes "until `count` ticks are held", and its wording should be adjusted separately.

Tests should pin equality with the unlimited result: for several counts, the output must be the tail of what the same range gives without a limit. Useful tick counts are 0, 1, exactly one day's ticks, one more than that, and more than exist. The files should include one longer than 455 ticks, one with a partial record at its end, and one whose times do not ascend. For bars, a count smaller than the window makes the ring wrap, and a count larger than the number of matches leaves it partly filled; both should keep ascending file order. Records already in `out` must remain in front in each case.

@@ -110,13 +110,44 @@
   return int64_t{record.time} * 1000;
 }
 
-// Drops all but the last `count` of the records appended after `base` (none for count <= 0).
-void keepLast(quoter::RecordList& out, size_t base, int64_t count) {
-  const size_t appended = out.size() - base;
-  const size_t keep = count <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(count, appended));
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(base),
-            out.end() - static_cast<std::ptrdiff_t>(keep));
-}
+// A snapshot's time is in milliseconds already.
+int64_t recordTimeMs(const quoter::SnapshotFileRecord& record) { return record.time; }
+
+template <typename Record>
+bool isInRange(const Record& record, const LocalDataRange& range) {
+  const int64_t t = recordTimeMs(record);
+  return t >= range.startMs && t <= range.endMs;
+}
+
+// Keeps the last `limit` of the records put in, in their file form, so that a record object is
+// built only for a record that is wanted. Memory grows with the records, not with the limit.
+template <typename Record>
+class LatestRecords {
+ public:
+  // limit must be positive.
+  explicit LatestRecords(int32_t limit) : limit_(static_cast<size_t>(limit)) {}
+
+  void put(const Record& record) {
+    if (ring_.size() < limit_) {
+      ring_.push_back(record);
+      return;
+    }
+    ring_[oldest_] = record;
+    oldest_ = (oldest_ + 1) % limit_;
+  }
+
+  // Hands the kept records to take, in the order they were put in.
+  template <typename Take>
+  void forEach(Take take) const {
+    for (size_t i = oldest_; i < ring_.size(); ++i) take(ring_[i]);
+    for (size_t i = 0; i < oldest_; ++i) take(ring_[i]);
+  }
+
+ private:
+  size_t limit_;
+  size_t oldest_ = 0;  // stays 0 until the ring is full
+  std::vector<Record> ring_;
+};
 
 // Probes one record at from, from + chunk, ... and gives the offset of the last probe before the
 // first record later than `limit` (or before the first failed read); `from` itself when there is
@@ -133,12 +164,12 @@
   return found;
 }
 
-// The records from offset on with startMs <= time <= endMs, read a chunk at a time; the first
-// record at or after endMs ends the reading, and so does a short read (a partial record at the
-// end of the file is not used).
-template <typename Record>
-void appendRecordsFrom(const ReadOnlyFile& file, int64_t offset, int64_t chunk,
-                       const LocalDataRange& range, quoter::RecordList& out) {
+// Hands take the records from offset on with startMs <= time <= endMs, in file order and in
+// their file form, read a chunk at a time; the first record at or after endMs ends the reading,
+// and so does a short read (a partial record at the end of the file is not used).
+template <typename Record, typename Take>
+void scanRecordsFrom(const ReadOnlyFile& file, int64_t offset, int64_t chunk,
+                     const LocalDataRange& range, Take take) {
   constexpr int64_t kSize = sizeof(Record);
   std::vector<char> buffer(kBufferBytes);
   for (;;) {
@@ -146,11 +177,8 @@
     for (int64_t at = 0; at + kSize <= got; at += kSize) {
       Record record;
       std::memcpy(&record, buffer.data() + at, kSize);
-      const int64_t t = recordTimeMs(record);
-      if (t >= range.startMs && t <= range.endMs) {
-        out.push_back(std::make_shared<quoter::KLineData>(record, kPriceScale));
-      }
-      if (t >= range.endMs) return;
+      if (isInRange(record, range)) take(record);
+      if (recordTimeMs(record) >= range.endMs) return;
     }
     if (got < chunk) return;
     offset += got;
@@ -163,6 +191,7 @@
   constexpr int64_t kSize = sizeof(Record);
   // A whole number of records, so every probe lands on a record boundary.
   constexpr int64_t kChunk = kBufferBytes - kBufferBytes % kSize;
+  if (range.count <= 0) return;
   int64_t offset = first;
   if (range.startMs != kOpenStartMs) {
     offset = lastProbeNotAfter<Record>(file, first, kChunk, range.startMs);
@@ -173,9 +202,19 @@
     offset = std::clamp(m - int64_t{range.count} * kSize, offset, m);
   }
 
-  const size_t base = out.size();
-  appendRecordsFrom<Record>(file, offset, kChunk, range, out);
-  if (range.count != kNoCountLimit) keepLast(out, base, range.count);
+  const auto build = [&out](const Record& record) {
+    out.push_back(std::make_shared<quoter::KLineData>(record, kPriceScale));
+  };
+  if (range.count == kNoCountLimit) {
+    scanRecordsFrom<Record>(file, offset, kChunk, range, build);
+    return;
+  }
+  // The probes are a chunk apart, so the records from offset on can be about a chunk more than
+  // `count`: the last ones are picked before any object is built.
+  LatestRecords<Record> latest(range.count);
+  scanRecordsFrom<Record>(file, offset, kChunk, range,
+                          [&latest](const Record& record) { latest.put(record); });
+  latest.forEach(build);
 }
 
 // Like atoll (leading white space, a sign, digits), but saturating instead of overflowing.
@@ -199,31 +238,66 @@
   return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-// The ticks of one day file with startMs <= time <= endMs, in file order.
-quoter::RecordList readTickFile(const ReadOnlyFile& file, const LocalDataRange& range) {
-  quoter::RecordList kept;
-  if (!file.isOpen()) return kept;
-  const std::optional<int64_t> size = file.size();
-  if (!size) return kept;
-  constexpr int64_t kSize = sizeof(quoter::SnapshotFileRecord);
-  constexpr int64_t kChunk = kBufferBytes - kBufferBytes % kSize;
-  const int64_t end = *size / kSize * kSize;
-  std::vector<char> buffer(kChunk);
-  for (int64_t offset = 0; offset < end;) {
-    const int64_t got = file.readAt(buffer.data(), std::min(kChunk, end - offset), offset);
-    const int64_t whole = got / kSize;
-    for (int64_t i = 0; i < whole; ++i) {
+// Gathers the last `count` ticks with startMs <= time <= endMs. The day files are given newest
+// first and each is read from its end, so a small count is met without reading the older part of
+// a day. "Last" means last in file order: the times within a file are not taken to ascend.
+class LatestTicks {
+ public:
+  explicit LatestTicks(const LocalDataRange& range)
+      : range_(range),
+        limit_(static_cast<size_t>(std::max<int32_t>(range.count, 0))),
+        buffer_(static_cast<size_t>(kChunk)) {}
+
+  // True once `count` ticks are held; older ones are of no use then.
+  bool isFull() const { return latestFirst_.size() >= limit_; }
+
+  // Adds the ticks of the next older day; a file that is not open adds nothing.
+  void addDay(const ReadOnlyFile& file) {
+    if (!file.isOpen()) return;
+    const std::optional<int64_t> size = file.size();
+    if (!size) return;
+    const size_t base = latestFirst_.size();
+    // A partial record at the end of the file is not used.
+    int64_t end = *size / kSize * kSize;
+    while (end > 0 && !isFull()) {
+      const int64_t wanted = std::min(kChunk, end);
+      const int64_t start = end - wanted;
+      const int64_t got = file.readAt(buffer_.data(), wanted, start);
+      // The day ends where it cannot be read: no ticks from behind a gap.
+      if (got < wanted) latestFirst_.resize(base);
+      takeFromBuffer(got / kSize);
+      end = start;
+    }
+  }
+
+  // Appends the ticks to out, days ascending and each day in file order, and holds none after.
+  void moveTo(quoter::RecordList& out) {
+    out.insert(out.end(), std::make_move_iterator(latestFirst_.rbegin()),
+               std::make_move_iterator(latestFirst_.rend()));
+    latestFirst_.clear();
+  }
+
+ private:
+  static constexpr int64_t kSize = sizeof(quoter::SnapshotFileRecord);
+  // A whole number of records, so every block starts on a record boundary.
+  static constexpr int64_t kChunk = kBufferBytes - kBufferBytes % kSize;
+
+  // The first `records` records of the buffer, the last of them first, until full.
+  void takeFromBuffer(int64_t records) {
+    for (int64_t i = records - 1; i >= 0 && !isFull(); --i) {
       quoter::SnapshotFileRecord record;
-      std::memcpy(&record, buffer.data() + i * kSize, kSize);
-      if (record.time >= range.startMs && record.time <= range.endMs) {
-        kept.push_back(std::make_shared<quoter::QuoterAllData>(record, kPriceScale));
+      std::memcpy(&record, buffer_.data() + i * kSize, kSize);
+      if (isInRange(record, range_)) {
+        latestFirst_.push_back(std::make_shared<quoter::QuoterAllData>(record, kPriceScale));
       }
     }
-    if (got < std::min(kChunk, end - offset)) break;
-    offset += got;
-  }
-  return kept;
-}
+  }
+
+  LocalDataRange range_;
+  size_t limit_;
+  std::vector<char> buffer_;  // shared by all days
+  quoter::RecordList latestFirst_;
+};
 
 }  // namespace
 
@@ -319,6 +393,7 @@
 
 int readTickDatDir(quoter::RecordList& out, const std::string& dataDir,
                    const LocalDataRequest& request, const LocalDataRange& range) {
+  if (range.count <= 0) return kLocalDataOk;
   const DataEntry dir = openDataEntry(dataDir, makeDatFilePath(request));
   if (!dir.isOpen()) return kLocalDataOk;
 
@@ -340,23 +415,12 @@
     }
   }
 
-  // Newest day first, until more than `count` ticks are held.
-  std::vector<quoter::RecordList> newestFirst;
-  int64_t held = 0;
-  for (auto it = days.rbegin(); it != days.rend(); ++it) {
-    newestFirst.push_back(
-        readTickFile(ReadOnlyFile(openBelow(dir.fd(), it->second, EntryKind::kFile)), range));
-    held += static_cast<int64_t>(newestFirst.back().size());
-    if (held > range.count) break;
-  }
-  int64_t skip = held > range.count ? held - std::max<int64_t>(range.count, 0) : 0;
-  out.reserve(out.size() + static_cast<size_t>(held - skip));
-  for (auto day = newestFirst.rbegin(); day != newestFirst.rend(); ++day) {
-    const int64_t dropped = std::min<int64_t>(skip, static_cast<int64_t>(day->size()));
-    skip -= dropped;
-    out.insert(out.end(), std::make_move_iterator(day->begin() + dropped),
-               std::make_move_iterator(day->end()));
-  }
+  // Newest day first, until `count` ticks are held.
+  LatestTicks ticks(range);
+  for (auto it = days.rbegin(); it != days.rend() && !ticks.isFull(); ++it) {
+    ticks.addDay(ReadOnlyFile(openBelow(dir.fd(), it->second, EntryKind::kFile)));
+  }
+  ticks.moveTo(out);
   return kLocalDataOk;
 }
 
